CAA records, which say which certificate authorities may issue for a domain, are not supported in our DNS code. The type cannot be asked for by name, and an answer of that type comes out as TYPE257 with raw data. Please accept CAA as a type word, show it as the record kind, and print well-formed records readably as flags, tag and quoted value.

`kTypeWords` stops at ANY with code 255, so code 257 has no word. That has two effects: `dnsTypeCode` returns nothing for "CAA", and `dnsTypeName` falls back to the "TYPE" form with the decimal code. The data has the same gap. The switch on the record type has no case for 257, so such a record reaches `default` and goes to `genericRData`. Someone checking which authorities may issue for a domain therefore has to decode the bytes by hand.

Both halves are needed. A table entry alone would make the type available by name but leave its data raw, and a case alone would print a readable value beside the kind TYPE257. The entry is `{"CAA", 257}` in upper case, like its neighbours. The data has a simple layout: one flags byte, one byte with the tag length, the tag, and then the value, which takes all remaining bytes. Unlike a TXT string, the value has no length byte of its own, so the TXT loop cannot be reused. I do use `quote` for the value, as the TXT case does, so control bytes in it come out escaped.

The tag is printed without quotes, so it needs a check of its own. I accept only ASCII letters and digits, which means a tag cannot contain a blank that blurs the three fields or a control byte that reaches a terminal. For malformed data I have two models: the TXT case returns an error, while a `break` leads to `genericRData`. I choose the `break`. These records print raw today, and a new error for them would probably make a whole reply fail that parses now. So data shorter than two bytes, an empty tag, a tag length that runs past the data, and a tag with other characters all keep the raw form. An empty value is fine and prints as `""`.

Take the data 00 05, then "issue", then "ca.example", 17 bytes in all. Today it goes to `genericRData`; with the new case it gives `0 issue "ca.example"`. With a first byte of 0x80 the text starts with 128 instead. If the second byte is 9 and only the five bytes of "issue" follow, `length - 2` is 5, which is less than 9, so the record still goes to `genericRData`. The subtraction cannot wrap, because lengths below 2 have already been turned away. A test should pin down these inputs, the empty value, a tag with a blank in it, and the mapping between "caa" and 257 in both directions.

One consequence reaches `dig`: it tries an argument as a type word while it has no type yet, so a bare `caa` there now selects the type. That is the purpose, and it matches how the other words behave. The header comment on `dnsTypeCode` lists the accepted words, so it should gain CAA separately; no declaration has to change.

@@ -29,7 +29,7 @@
 // not be matched.
 constexpr TypeWord kTypeWords[] = {
     {"A", 1},   {"NS", 2},   {"CNAME", 5}, {"SOA", 6},   {"PTR", 12},
-    {"MX", 15}, {"TXT", 16}, {"AAAA", 28}, {"ANY", 255},
+    {"MX", 15}, {"TXT", 16}, {"AAAA", 28}, {"ANY", 255}, {"CAA", 257},
 };
 
 // Indexed by the response code, so the order matters: entry 3 is NXDOMAIN.
@@ -270,6 +270,28 @@
       }
       return out;
     }
+    case 257: {  // CAA
+      // A flags byte, the length of the tag, the tag, and the value in all the bytes that are left:
+      // 0 5 "issue" "ca.example" prints as 0 issue "ca.example".
+      if (length < 2) break;
+      size_t tagLength = msg[offset + 1];
+      // An empty tag, or one that runs past the RDATA, leaves the record in the hex form.
+      if (tagLength == 0 || length - 2 < tagLength) break;
+      std::string_view rest(reinterpret_cast<const char*>(msg.data()) + offset + 2, length - 2);
+      std::string_view tag = rest.substr(0, tagLength);
+      // The tag is printed without quotes, so nothing but ASCII letters and digits may pass; a
+      // blank would blur the fields and a control byte would reach the terminal.
+      bool plain = true;
+      for (char c : tag) {
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        plain = plain && (digit || letter);
+      }
+      if (!plain) break;
+      // The value has no length byte of its own and may be empty, which prints as "".
+      return strf("%u %s %s", static_cast<unsigned>(msg[offset]), std::string(tag).c_str(),
+                  quote(rest.substr(tagLength)).c_str());
+    }
     default: break;
   }
   return genericRData(msg, offset, length);
